The SingleCopySettle tests cannot be trusted when settling goes wrong. If a settle task never finishes, the helper gives up but leaves the task alive, still pointing at a variable that no longer exists. If settle throws, the error is lost and the test only says there was no result. Two timing checks also assume the uptime clock starts at 1000. A stuck task should be stopped safely, an error should reach the test, and timing should be measured per run. Failures in the two-build test should name the build, and an older copy that quits partway through the wait should be covered.

The helper settle() in the SingleCopySettle fixture spawns SingleCopy::settle, runs the ready work, and then advances the clock by quitStep up to 1000 times until the local optional leaving has a value. When the task ends normally, this works. The trouble lies in the other two ways a task can behave: it can stay suspended for longer than the helper is willing to step, or it can end with an exception.

The first case is a memory error waiting for a failing test. The coroutine run receives the address of leaving, which is a local variable of the helper. With quitStep at 0.1, the loop gives up after 100 virtual seconds, EXPECT_TRUE fails, and the helper returns false. The spawned task is detached and still suspended, though, and it holds a pointer into a stack frame that is gone.

That matters because one test can call the helper twice. The two-build test calls it in a loop, and the turn test calls it again with busyTurns at 1000. If the first task is stuck, the second call's advance can wake it, and it then writes through the dead pointer. It can also act on the same copies and counters that the second call is measuring. A plain test failure would turn into undefined behaviour or a confusing second failure.

The second case loses information. When settle throws, the assignment in run never happens. The exception never reaches a shared state that anyone could read, because the helper drops the handle, and that handle was all that kept the shared state of the spawned task alive. The loop keeps stepping through all 1000 iterations, since leaving stays empty, and the only message is that leaving.has_value() was false. The reader cannot tell an exception from a hang.

My fix is to give the task and the helper a jointly owned Outcome, which holds the optional result and an exception_ptr. run takes the shared_ptr by value, so it lives in the coroutine frame and stays valid however long that frame exists. Taking coroutine arguments by value is also the rule that the task header sets for this project.

I considered making leaving a member of the fixture instead. That removes the dangling pointer, but a stuck task from the first call could then write its late result into the slot that the second call is waiting on, and the second call would return the wrong answer. One Outcome per call avoids that.

The helper also keeps the handle that spawn returns and loops until isDone() is true. On a normal run this ends at the same point as today, because the root frame marks the task done in the same turn in which run returns. When an exception ends the task, the loop now stops straight away instead of stepping on for the rest of the 1000 iterations.

When the task is still running after the last step, the helper records a failure that states the elapsed seconds, cancels the task and runs the executor until it is idle. Cancelling wakes a pending sleep, so the coroutine should unwind there. I cannot promise that every possible settle would respect cancellation, which is one more reason for the shared Outcome: even a task that ignores the request writes to valid memory. Returning false after a recorded failure matches what the helper does today.

For an exception, I rethrow the stored error from the helper. Turning it into a text message would also work, but rethrowing keeps the type, and GoogleTest already reports an exception that escapes a test body as a failure with its text. Suppose settle throws a std::runtime_error: today the test reports a missing value after 100 virtual seconds, and with the new lines it fails with that runtime_error at the moment the task ends.

The timing checks have a smaller fault. The comment above the executor says that the tests measure uptime from the 1000 passed to it, but the constructor argument of ManualExecutor sets the wall clock. The monotonic clocks start at 1000 on their own, so the two numbers agree only by coincidence. The checks that compare the uptime reading with 1000 plus a duration are also right only for the first settle call in a test, because any earlier call has already moved the clock.

I therefore have the helper read uptime before and after the run and store the difference in elapsed. For the stubborn copy, the current check compares a reading near 1005 with 1000 plus quitWait, and the new one compares an elapsed value near 5 with quitWait. The tolerance is still quitStep. The turn test already subtracts its own starting reading by hand, so it can use the same value and drop its local variable. The check on a copy that quits at once becomes elapsed below two steps, which is the same bound. I leave the constructor argument alone, since no duration depends on it, and correct the comment.

In the two-build test, only the check on the return value prints which build was in play. The checks on the broadcast, the terminations and the enrollments would fail without saying whether 6 or 5 was running. A SCOPED_TRACE at that point covers the return value check and the ones after it, so the separate message on settle() becomes redundant.

Per-run timing also makes one missing case easy to state. The tests cover an older copy that quits on request and one that never quits, but not one that takes a while. The new test has a copy that ignores the request and disappears one second later through a timer on the uptime clock. It expects elapsed to be about 1, one polite request, no force and one enrollment. I allow two steps of tolerance there, because settle probably polls once per quitStep and may notice the exit on the following poll. An implementation that checks once and then sleeps for the full quitWait would pass the existing cases and fail this one.

I also add a check that the copy that quits at once received exactly one request, because having quit without force says little unless it was asked. The standard headers for exception_ptr, shared_ptr and optional are included directly, as the fixture now names all three. I considered a test for the helper's own failure path, but the fakes are final and have no way to make settle hang or throw, so that would need support code outside this fixture. The behaviour expected of SingleCopy itself does not change.

@@ -6,6 +6,10 @@
  * into a call of a handler.
  */
 #include "app/SingleCopy.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,26 +102,53 @@
 
 class SingleCopySettle : public ::testing::Test {
 protected:
+    // What one settle task left behind. The task shares it with the call that started it, so a
+    // task that outlives that call still has a valid place to write to.
+    struct Outcome {
+        std::optional<bool> leaving;
+        std::exception_ptr error;
+    };
+
     // Spawns settle and runs ready work, then steps the clock by quitStep up to 1000 times until
-    // the task finishes. It returns whether this copy leaves, or false with a failed expectation
-    // if the task never finished.
+    // the task ends, and stores the uptime that took in elapsed. It returns whether this copy
+    // leaves, and rethrows the error if settle threw. A task that has not ended by then is
+    // cancelled, and the call returns false with a recorded failure.
     bool settle()
     {
-        std::optional<bool> leaving;
-        async::spawn(run(SingleCopy::settle({ copies, broadcast, [this] { ++terminations; } }), &leaving));
+        const double before = executor.now(async::Clock::uptime);
+        const auto outcome = std::make_shared<Outcome>();
+        const auto task = async::spawn(
+            run(SingleCopy::settle({ copies, broadcast, [this] { ++terminations; } }), outcome));
         executor.runUntilIdle();
-        for (int i = 0; !leaving && i < 1000; ++i) {
+        for (int i = 0; !task.isDone() && i < 1000; ++i) {
             executor.advance(SingleCopy::quitStep);
         }
-        EXPECT_TRUE(leaving.has_value());
-        return leaving.value_or(false);
-    }
-    static async::Task<void> run(async::Task<bool> task, std::optional<bool>* out)
+        elapsed = executor.now(async::Clock::uptime) - before;
+        if (!task.isDone()) {
+            ADD_FAILURE() << "settle was still running after " << elapsed << " seconds";
+            // Left alone, it could act on the copies and counters during a later call.
+            task.cancel();
+            executor.runUntilIdle();
+            return false;
+        }
+        if (outcome->error) {
+            std::rethrow_exception(outcome->error);
+        }
+        EXPECT_TRUE(outcome->leaving.has_value());
+        return outcome->leaving.value_or(false);
+    }
+    static async::Task<void> run(async::Task<bool> task, std::shared_ptr<Outcome> out)
     {
-        *out = co_await std::move(task);
-    }
-
-    // The quit and turn tests measure elapsed uptime from this starting 1000.
+        try {
+            out->leaving = co_await std::move(task);
+        } catch (...) {
+            out->error = std::current_exception();
+        }
+    }
+
+    // Uptime the last settle() took, in seconds.
+    double elapsed = 0;
+    // The argument sets the wall clock only; the uptime clock has a starting value of its own.
     async::ManualExecutor executor { 1000 };
     async::ExecutorScope scope { executor };
     test::FakeRunningCopies copies;
@@ -147,7 +178,8 @@
         broadcast.posted.clear();
         terminations = 0;
         const auto running = copies.add(200, "/opt/nocturo", other);
-        EXPECT_TRUE(settle()) << other;
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(settle());
         EXPECT_THAT(broadcast.posted, ::testing::ElementsAre(SingleCopy::reveal));
         EXPECT_EQ(terminations, 1);
         EXPECT_EQ(running->terminateRequests, 0);
@@ -174,7 +206,7 @@
     stubborn->quitsWhenAsked = false;
 
     EXPECT_FALSE(settle());
-    EXPECT_NEAR(executor.now(async::Clock::uptime), 1000 + SingleCopy::quitWait, SingleCopy::quitStep);
+    EXPECT_NEAR(elapsed, SingleCopy::quitWait, SingleCopy::quitStep);
     EXPECT_EQ(polite->terminateRequests, 1);
     EXPECT_EQ(polite->forced, 0);
     EXPECT_EQ(stubborn->terminateRequests, 1);
@@ -195,9 +227,8 @@
     // A copy that never lets go (stopped, say) holds the start up for turnWait at most.
     copies.busyTurns = 1000;
     copies.enrollments = 0;
-    const double before = executor.now(async::Clock::uptime);
-    EXPECT_FALSE(settle());
-    EXPECT_NEAR(executor.now(async::Clock::uptime) - before, SingleCopy::turnWait, SingleCopy::quitStep);
+    EXPECT_FALSE(settle());
+    EXPECT_NEAR(elapsed, SingleCopy::turnWait, SingleCopy::quitStep);
     EXPECT_EQ(copies.enrollments, 1);
 }
 
@@ -206,8 +237,24 @@
     const auto older = copies.add(200, "/opt/nocturo", "4");
     EXPECT_FALSE(settle());
     // A copy that quits on its first request ends settle within two steps, without being forced.
-    EXPECT_LT(executor.now(async::Clock::uptime), 1000 + SingleCopy::quitStep * 2);
+    EXPECT_LT(elapsed, SingleCopy::quitStep * 2);
+    EXPECT_EQ(older->terminateRequests, 1);
     EXPECT_EQ(older->forced, 0);
+}
+
+TEST_F(SingleCopySettle, AnOlderCopyThatQuitsDuringTheWaitEndsItWithoutForce)
+{
+    // slow does not end on the request itself but is gone one second later, well inside quitWait.
+    const auto slow = copies.add(200, "/opt/nocturo", "4");
+    slow->quitsWhenAsked = false;
+    executor.after(1, async::Clock::uptime, [slow] { slow->terminated = true; });
+
+    EXPECT_FALSE(settle());
+    // The exit may be noticed one step late, hence the tolerance of two steps.
+    EXPECT_NEAR(elapsed, 1, SingleCopy::quitStep * 2);
+    EXPECT_EQ(slow->terminateRequests, 1);
+    EXPECT_EQ(slow->forced, 0);
+    EXPECT_EQ(copies.enrollments, 1);
 }
 
 // Only posts named reveal count: two reveals and one other post give 2 calls.
